Looking up a control costs time in proportion to the length of the control table. `findControl`, `nextControl` and `hasClass` start at the first entry on every call, so an unknown id or class is compared with the whole table. A walk that passes each id back to `nextControl` rescans everything it has already visited. These lookups run whenever a control is set or queried, so they should stay cheap as the table grows. Results must stay exactly as they are. If the lookups depend on the table's order, a misordered table must fail to build.

The three lookup functions all loop over `kControls` from the front. `findControl` compares ids until one is equal, `nextControl` until one is greater and acceptable, and `hasClass` masks every id until a class part matches. The cost of a hit depends on where the entry sits, and a miss always reads the id of every entry. Each entry is a full `ControlInfo` with limits, flags and pointers, so a scan also steps across far more memory than the ids themselves occupy.

I know that the callers use `findControl` when they set a value, answer a query, look up a menu entry or check an event subscription. One of them also loops with `nextControl(info->id, true)` until it gets null. In that loop each call begins again at the first entry, so the number of comparisons over a full walk grows with the square of the table length. One lookup is small, but it is pure overhead in front of the real work of each request.

The table is already declared to be in id order, and `nextControl` already relies on that order. A binary search is therefore the natural fit, and it needs no second data structure. A hash map would have to be built at start-up and would not help `nextControl`, which needs the next greater id. A separate array of ids would be denser in memory, but it would be a second list to keep in step with the first. A switch over ids would have the same drawback.

I put the search into one helper, `lowerBound`, which returns the first entry whose id is not below the key, or the end of the table. All three functions can be expressed with it. `findControl` checks that the entry exists and that its id is equal. `nextControl` starts its loop there and keeps its present condition, so the `c->id > id` test now only skips an exact match, and the `compound` test still passes over payload entries. A walk then pays for one short search per step instead of a rescan of everything before it.

`hasClass` needs a little more thought, because it compares class parts and not ids. A bare class value is lower than the ids inside that class, and ids of one class are neighbours in an ascending table. The first entry not below `which` therefore belongs to the class if any entry does. This assumes that no id in the table has bits set above the class part, which holds for ordinary V4L2 control ids. Keeping the comparison with `V4L2_CTRL_ID2WHICH` also means that a `which` with low bits set is still refused, since the masked id never has those bits.

The real risk is the order. Today `findControl` gives the right answer even if somebody puts an entry in the wrong place, and only the walk suffers. With a binary search, a misplaced entry could make a valid id look unknown. A comment is too weak a guard for that, so I make `kControls` `constexpr` and check it with a `static_assert`. The check demands strictly ascending ids, so a duplicate id is rejected as well. That is useful in itself, because today the second of two equal ids could never be found.

Making the array `constexpr` should need nothing else, because its entries consist of constants, string literals and the addresses of static name lists. The check is a plain loop in a `constexpr` function, which C++17 allows, and the file already relies on C++17 through `std::size` and nested namespaces. `std::lower_bound` is only `constexpr` from C++20, but I call it at run time only. `<algorithm>` and `<iterator>` are already included.

Take `findControl(0)`. The present loop compares 0 with every id in the table and then returns `nullptr`. The new code halves the range until it arrives at the first entry, `V4L2_CID_USER_CLASS`, sees that its id is not 0 and returns `nullptr`. For `UINT32_MAX` the search ends at `std::end(kControls)`, so the end test has to come before the id is read, and the result is again `nullptr`.

For the walk, `nextControl(0, true)` gives `V4L2_CID_USER_CLASS` before and after. When that id is passed back, the search lands on the same entry, the greater-than test skips it, and the loop returns `V4L2_CID_MIN_BUFFERS_FOR_CAPTURE`, as it does now. An id that is not in the table, but lies between two entries, lands directly on the higher one.

A test should walk with `nextControl` from 0 and confirm that `findControl` returns the same pointer for each id found, which covers both ends of the table. It should also try ids below the first entry, between entries and above the last one. For `hasClass` it should cover the user and codec classes, a class without controls, and a full control id, which must give false. A walk with `compound` false should meet no payload entry. The order itself needs no runtime test, because the build checks it.

@@ -64,8 +64,10 @@
 #define PAYLOAD(id, name, bytes, flags) \
     { id, name, V4L2_CTRL_TYPE_U8, 0, 255, 1, 0, kPayloadFlags | (flags), bytes, 0, nullptr }
 
-// In id order.
-const ControlInfo kControls[] = {
+// In strictly ascending id order, because the lookups below use a binary search. A new entry goes
+// where its id belongs, not simply at the end. The array is constexpr so that the order can be
+// checked at compile time.
+constexpr ControlInfo kControls[] = {
         {V4L2_CID_USER_CLASS, "User Controls", V4L2_CTRL_TYPE_CTRL_CLASS, 0, 0, 0, 0, kClassFlags,
          0, 0, nullptr},
         {V4L2_CID_MIN_BUFFERS_FOR_CAPTURE, "Min Number of Capture Buffers", V4L2_CTRL_TYPE_INTEGER,
@@ -134,6 +136,22 @@
 #undef MENU
 #undef PAYLOAD
 
+// True when each id is greater than the one before it, so a duplicate id fails as well.
+constexpr bool idsAscend() {
+    for (size_t i = 1; i < std::size(kControls); ++i)
+        if (kControls[i - 1].id >= kControls[i].id) return false;
+    return true;
+}
+
+static_assert(idsAscend(), "kControls must be in strictly ascending id order");
+
+// Gives the first entry whose id is not below the one passed, or std::end(kControls) when all ids
+// are below it. The caller must rule out the end before reading the entry.
+const ControlInfo* lowerBound(uint32_t id) {
+    return std::lower_bound(std::begin(kControls), std::end(kControls), id,
+                            [](const ControlInfo& c, uint32_t key) { return c.id < key; });
+}
+
 bool isMenu(uint32_t type) {
     return type == V4L2_CTRL_TYPE_MENU || type == V4L2_CTRL_TYPE_INTEGER_MENU;
 }
@@ -143,28 +161,28 @@
 // Returns a pointer into the static table, valid for the life of the program, or nullptr for an
 // unknown id.
 const ControlInfo* findControl(uint32_t id) {
-    for (const auto& c : kControls)
-        if (c.id == id) return &c;
-    return nullptr;
+    const ControlInfo* c = lowerBound(id);
+    return c != std::end(kControls) && c->id == id ? c : nullptr;
 }
 
 // Gives the first entry with an id above the one passed, which need not exist itself. Starting
-// from 0 and passing back each id found walks the whole table, and nullptr ends the walk. This
-// works only while kControls stays in ascending id order: an entry out of place would be skipped
-// or make the walk jump over others. Without compound, entries that are not plain values are
-// passed over.
+// from 0 and passing back each id found walks the whole table, and nullptr ends the walk. Each
+// step searches for its starting point, so it does not rescan the entries already visited. Without
+// compound, entries that are not plain values are passed over.
 const ControlInfo* nextControl(uint32_t id, bool compound) {
-    for (const auto& c : kControls)
-        if (c.id > id && (compound || c.isValue())) return &c;
+    // The search may land on the entry with this very id; the comparison then skips it.
+    for (const ControlInfo* c = lowerBound(id); c != std::end(kControls); ++c)
+        if (c->id > id && (compound || c->isValue())) return c;
     return nullptr;
 }
 
 // Compares class parts only, so which must be a bare class such as V4L2_CTRL_CLASS_CODEC, not a
 // control id.
 bool hasClass(uint32_t which) {
-    for (const auto& c : kControls)
-        if (V4L2_CTRL_ID2WHICH(c.id) == which) return true;
-    return false;
+    // A bare class is lower than the ids in it, and those ids are neighbours in the table. So if
+    // the class has any control, the first entry not below which is one of them.
+    const ControlInfo* c = lowerBound(which);
+    return c != std::end(kControls) && V4L2_CTRL_ID2WHICH(c->id) == which;
 }
 
 // May round *value in place, so the caller must store the value as it is after the call. Flags are
